The MIDI fuzzer moves its song position by a fixed step after each rendered block. That step is right only at 120 bpm and 44100 Hz, it is taken even while the transport is stopped, and the time in seconds does not move with it. Ordinary playback at other tempos or rates is therefore hardly exercised. By default, the transport should run between blocks as a host's does, following tempo, rate and play state. The mismatched stepping should stay reachable, existing inputs should keep their byte layout, and every input should start from the same sample rate.

After a block is rendered, the loop adds `n / 22050.0` to `f.playHead.ppq` and does nothing else to the transport. The comment there says that this is the step for 120 bpm at 44100 Hz and that later tempo or rate changes do not alter it. The play head's `seconds` stays wherever the last transport operation put it, and the `playing` flag is not consulted. So once an input picks another tempo or rate, the position it reports contradicts the tempo it reports.

This matters because the engine tells a running transport from a relocated one. `EngineContext` has a `transportJumped` flag that is true from a transport start or locate, and the smoothers restart on it. A position that disagrees with the tempo is probably taken for a locate in almost every block. If so, long steady stretches at other tempos, where smoothers and note state carry over from block to block, get little fuzzing. That is the most common thing a real host does.

Take a 512-sample block at 48000 Hz and 60 bpm while playing. The present line adds 512 / 22050, about 0.0232 beats, and leaves `seconds` alone. A host would move on by 512 / 48000, about 0.0107 seconds, which at 60 bpm is also about 0.0107 beats. With the new lines both values grow by that amount. With the transport stopped, the present line still adds 0.0232 beats, whereas the steady transport adds nothing. At 120 bpm and 44100 Hz while playing, the song position moves by about 0.0232 beats either way.

I don't want to replace the mismatched step outright, because a position that contradicts the tempo or creeps while stopped is just the odd host behaviour this fuzzer exists for. So `movePlayHead` takes a `steady` flag and keeps the old step when it is false. Each input starts steady, since a normal host is the sensible default, and a transport operation may then choose either behaviour.

For that choice I could read another byte, but this would shift every later read in a saved input and change what it means. The byte that sets `playing` uses only its lowest bit, so the next two bits can carry the choice. When both are zero the transport drifts, which is one byte in four; otherwise it is steady. A byte of 1 therefore means playing and drifting, 3 means playing and steady, and 0 means stopped and drifting. The operations, block sizes and values of an existing input decode as before, and only the movement between blocks differs.

Odd tempos need some care. The tempo can be NaN or infinite, and multiplying by it would make the song position non-finite for the following blocks as well, hiding whatever a finite position with a bad tempo might show. The steady branch therefore advances `ppq` only for a finite `bpm`, while `seconds` still moves because it depends only on the rate. A negative tempo runs the position backwards, and a huge one makes it leap. Both stay finite, and transport operations can already set values of that kind directly. A zero-sample block adds zero to both.

The step now needs the current rate, which I keep in a local variable set wherever the processor is prepared again. I prefer this to `getSampleRate()`, because the transport operation calls `prepareToPlay` without `setRateAndBufferSizeDetails`, so JUCE's own record of the rate may be stale. The fixture outlives an input, however, so a rate chosen by one input would still be in force for the next. The local variable would then be wrong, and a failing input might not replay alone. An input that prepared the processor again therefore goes back to 44100 Hz at its end, after `checkParameters` has looked at the state the input left. Doing this only when needed spares the other inputs the cost.

No check changes: output and parameters must be finite under the same conditions as now. The cases worth seeding are a steady run at a tempo other than 120, the same run after a rate change, a stopped transport, and a NaN tempo with a finite position. Replaying an input after one that ended at 384000 Hz should also give it the same starting rate as running it alone.

@@ -4,6 +4,7 @@
 // finite, and every parameter must stay finite and in range.
 #include "FuzzFixture.h"
 
+#include <cmath>
 #include <limits>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -96,6 +97,33 @@
     // bit pattern, NaN and infinities included.
     return k < 200 ? values[k % (sizeof (values) / sizeof (values[0]))] : (double) in.rawFloat();
 }
+
+// The rate the fixture prepares at, and so the one every input starts from.
+constexpr double kStartRate = 44100.0;
+
+// Moves the transport on by one rendered block. A steady one does what a host does: it stands
+// still while stopped; while playing, the song position follows tempo and rate, and the time
+// follows the rate. A drifting one always steps as at 120 bpm and 44100 Hz, whatever the tempo,
+// the rate and the play state, so its position contradicts them unless they happen to match.
+void movePlayHead (FakePlayHead& playHead, int numSamples, double sampleRate, bool steady)
+{
+    if (! steady)
+    {
+        playHead.ppq += numSamples / 22050.0;
+        return;
+    }
+
+    if (! playHead.playing)
+        return;
+
+    const double blockSeconds = numSamples / sampleRate;
+    playHead.seconds += blockSeconds;
+
+    // A NaN or infinite tempo leaves the song position alone, so that the blocks after it still
+    // combine the bad tempo with the position the input chose.
+    if (std::isfinite (playHead.bpm))
+        playHead.ppq += blockSeconds * playHead.bpm / 60.0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -107,6 +135,11 @@
     // The fixture outlives every input, so resetting the transport first makes each input replay
     // the same way.
     f.resetTransport();
+
+    // How the transport moves between blocks; the transport operation below changes these.
+    double sampleRate = kStartRate;
+    bool preparedAgain = false;
+    bool steady = true;
 
     while (! in.atEnd())
     {
@@ -124,9 +157,7 @@
                 // No signal is passed, so the input is the fixture's finite sine wave and any
                 // non-finite output comes from the processor.
                 f.render (n, midi);
-                // At 120 bpm and 44100 Hz a beat lasts 22050 samples, so a 512-sample block adds
-                // about 0.0232 beats. Later tempo or rate changes do not alter this step.
-                f.playHead.ppq += n / 22050.0;
+                movePlayHead (f.playHead, n, sampleRate, steady);
                 break;
             }
 
@@ -157,13 +188,20 @@
                 if (rate >= 224)
                 {
                     p.releaseResources();
-                    p.prepareToPlay (rates[rate % 8], FuzzFixture::kMaxBlock);
+                    sampleRate = rates[rate % 8];
+                    preparedAgain = true;
+                    p.prepareToPlay (sampleRate, FuzzFixture::kMaxBlock);
                 }
 
                 // The play head stops answering only when the low three bits are all zero, one
                 // byte in eight.
                 f.playHead.answers = (in.byte() & 7) != 0;
-                f.playHead.playing = (in.byte() & 1) != 0;
+
+                // The lowest bit plays or stops. The transport drifts only when the next two bits
+                // are both zero, one byte in four.
+                const uint8_t motion = in.byte();
+                f.playHead.playing = (motion & 1) != 0;
+                steady = (motion & 6) != 0;
                 f.playHead.bpm = transportValue (in);
                 f.playHead.ppq = transportValue (in);
                 f.playHead.seconds = transportValue (in);
@@ -174,6 +212,14 @@
 
     // Parameters are checked once, after the whole input has run.
     f.checkParameters();
+
+    // The fixture keeps the last rate prepared, so the next input gets the starting one back.
+    if (preparedAgain)
+    {
+        p.releaseResources();
+        p.prepareToPlay (kStartRate, FuzzFixture::kMaxBlock);
+    }
+
     return 0;
 }
 
